The help page's text wraps only at word boundaries. A paragraph in Japanese, or one holding a very long unbroken word such as a web address, therefore keeps a line wider than the page, and its end runs past the right edge where the player cannot read it. The reported body height is too small as well, because it counts that line once. Such paragraphs should continue on further lines inside the page margins, with Japanese punctuation kept off the wrong end of a line. The body height and the painted text must agree. Paragraphs that already fit must wrap as they do today.

The help page is painted by helpUIWebView from plain paragraphs, and ParagraphLines decides how each paragraph is cut into lines. It fills an OverlayLabel with the paragraph's text, sets the size and weight, allows any number of lines and returns label.Lines(). OverlayLabel is documented as wrapping at word boundaries, so the quality of the page depends on the text having spaces in the right places.

That assumption fails for Japanese, which the overlay supports as a language: ZUZMenu::GetLanguage can answer "ja". Japanese sentences have no spaces between words, so a whole paragraph is one word to the label and probably comes back as one line, however long it is. A long address inside an English paragraph has the same problem on a smaller scale.

The damage shows up in two functions. The painting loop in drawContent draws each returned string at x = kMargin and never checks its width, so the excess goes past the right margin. BodyHeight multiplies the line height by the number of returned lines, so a paragraph that should take three lines counts as one. The page-height script answers from BodyHeight, so the frame set after a load is too short for the text once it is wrapped properly.

A concrete case helps. At a view width of 300 the text width is 284, because kMargin is 8 on both sides. Suppose a kana character is 14 points wide at the 14-point text size and the line height is 17. A paragraph of 50 such characters without a space is 700 points wide. Today it is one line, and the body height for that paragraph alone is 16 + 17 + 8 = 41.

With the new rule, 20 characters take 280 points and the 21st would reach 294, which is over 284. The paragraph becomes lines of 20, 20 and 10 characters, and the body height becomes 16 + 51 + 8 = 75. If the 21st character is a full stop "。", it must not open the second line. The break then moves back by one character: the first line holds 19, and the 20th character goes down together with its full stop.

I want text that already wraps well to stay exactly as it is, so I keep label.Lines() as the first step and measure its result. If every line fits, ParagraphLines returns those lines untouched. Only a paragraph with at least one line that is too wide is broken again. An ordinary English paragraph such as "See the settings page" therefore gives the same single line before and after.

For the paragraph that does not fit, I could cut just the offending lines into pieces. That leaves a short leftover in the middle of the paragraph whenever a Japanese sentence contains a space, because the words after the space already sit on their own line. Breaking the whole paragraph again with one greedy pass fills the lines properly, so I choose that.

Changing OverlayLabel itself is the other obvious route. It is the overlay's general text view, and a change there would reach labels that have nothing to do with this page. The need here is specific to running help text, so the rule belongs beside the page's own layout.

The greedy pass works on whole UTF-8 characters, so a multi-byte character is never cut in half. A line may end after a space, or between two characters when at least one of them is U+3000 or above, which covers kana, Chinese characters and full-width punctuation. Two short sets name the characters that may not begin or end a line at such a place. If a line offers no allowed break, as with a long address, it is cut before the first character that does not fit.

Several small cases need care. The first character of a line is always accepted, so the loop advances even when the page is narrower than one character; that single character still sticks out, and nothing better is possible. Spaces are accepted without measuring and trimmed from the line's end, so a trailing space cannot force a break. A newline in the text ends the line. When the text width is zero or negative, the label's own lines are returned, because breaking there would only produce a column of single characters.

For measuring I use host::ui::Label::sizeThatFits, which gives the text's size in whole points. Because of that rounding, I compare against the width rounded up to a whole point. Otherwise a line of 283.2 points in a width of 283.5 could be measured as 284 and rejected although it fits. I include the View header directly, since Label is declared there.

BodyHeight and drawContent each walk the paragraphs today, with their own copies of the margin, gap and font choices. With a more elaborate line rule I do not want two walks that can drift apart. I put the walk into one layout function that returns the placed lines and the total height. The height keeps the present formula: two margins, then line height times line count plus kGap per paragraph. A paragraph's first line starts at the height so far less the bottom margin, which is 8 for the first paragraph, as now.

The cost is more measuring. Each line of a fitting paragraph is measured once more, and a paragraph that is broken again is measured character by character, with about 21 measurements for a line of 20 kana. drawContent already wraps the page again on each paint, and help pages are probably short, so I accept this. Keeping the layout between paints would need a new member in the class, which is a separate decision.

A test should load a page with a long kana paragraph and check that BodyHeight(300) is larger than for a short one, and that the frame height after the load still follows it by 50 points. It should also check that a paragraph of ordinary short words gives the same height as its OverlayLabel line count implies. An unbroken Latin word wider than 284 points should take more than one line. The punctuation rule is best checked through the strings handed to drawText, if the test painter records them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "host/core/AtomicFile.h"
 #include "host/core/Log.h"
@@ -15,6 +18,7 @@
 #include "host/ui/Alert.h"
 #include "host/ui/ScrollView.h"
 #include "host/ui/TextMetrics.h"
+#include "host/ui/View.h"
 #include "overlay/ZUZViewController.h"
 #include "overlay/pages/loginMenu.h"
 #include "overlay/pages/mainMenu.h"
@@ -26,18 +30,132 @@
 namespace {
 constexpr double kMargin = 8, kGap = 8, kTextSize = 14, kHeadingSize = 18;
 
+// Characters that may not begin, or end, a line broken between two characters.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！）］｝」』】〉》〕”’…ー々"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    ",.:;?!)]}";
+constexpr std::string_view kNoLineEnd = "（［｛「『【〈《〔“‘([{";
+
+// The text's characters, each as its UTF-8 sequence.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      out.push_back(std::string(1, c));
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The width of one line of text, in whole points.
+double TextWidth(const std::string& text, double size, bool bold) {
+  host::ui::Label label;
+  label.setText(text);
+  label.setFontSize(size);
+  label.setBold(bold);
+  return label.sizeThatFits().width;
+}
+
+// Kana, Chinese characters, full-width forms: U+3000 and above, whose UTF-8 starts at 0xE3.
+bool IsWide(const std::string& character) {
+  return static_cast<unsigned char>(character[0]) >= 0xE3;
+}
+
+// Whether a line may end after prev when next follows it.
+bool MayBreak(const std::string& prev, const std::string& next) {
+  if (next == " ") return false;
+  if (prev == " ") return true;
+  if (!IsWide(prev) && !IsWide(next)) return false;
+  return kNoLineStart.find(next) == std::string_view::npos &&
+         kNoLineEnd.find(prev) == std::string_view::npos;
+}
+
+// Breaks text into lines no wider than limit: at the last place MayBreak allows, or, on a line
+// without one, before the first character that does not fit. A line holds at least one character.
+std::vector<std::string> BreakLines(const std::string& text, double limit, double size, bool bold) {
+  const std::vector<std::string> chars = Characters(text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < chars.size()) {
+    std::string line;
+    size_t end = start, lastBreak = start, breakLength = 0;
+    bool full = false;
+    while (end < chars.size() && chars[end] != "\n") {
+      if (end > start && chars[end] != " " && TextWidth(line + chars[end], size, bold) > limit) {
+        full = true;
+        break;
+      }
+      line += chars[end++];
+      if (end < chars.size() && MayBreak(chars[end - 1], chars[end])) {
+        lastBreak = end;
+        breakLength = line.size();
+      }
+    }
+    if (full && lastBreak > start) {
+      end = lastBreak;
+      line.resize(breakLength);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    start = end;
+    if (start < chars.size() && chars[start] == "\n") ++start;
+  }
+  return lines;
+}
+
+// The paragraph's lines: the label's, wrapped at words, when they all fit the width; else the
+// paragraph broken between characters too (text without spaces, very long words).
 std::vector<std::string> ParagraphLines(const host::ui::HtmlParagraph& p, double width) {
+  const double size = p.heading ? kHeadingSize : kTextSize;
   OverlayLabel label(Rect(0, 0, width, 100000));
   label.setText(p.text);
-  label.setFontSize(p.heading ? kHeadingSize : kTextSize);
+  label.setFontSize(size);
   label.setBold(p.heading);
   label.setNumberOfLines(0);
-  return label.Lines();
+  std::vector<std::string> lines = label.Lines();
+  // Widths are measured in whole points, so the limit is one too.
+  const double limit = std::ceil(width);
+  const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return TextWidth(line, size, p.heading) <= limit;
+  });
+  if (fits || width <= 0) return lines;
+  return BreakLines(p.text, limit, size, p.heading);
 }
 
 double LineHeight(double size, bool bold) {
   auto m = host::ui::TextMetrics::Measure("Ag", host::ui::Font{size, bold});
   return m ? m->height : size * 1.2;
+}
+
+// One line of a laid-out page: its text, its top and its font.
+struct PlacedLine {
+  std::string text;
+  double y;
+  double size;
+  bool bold;
+};
+
+struct PageLayout {
+  std::vector<PlacedLine> lines;
+  double height = 2 * kMargin;
+};
+
+// Places the document's lines for a view width; measuring and painting both use it.
+PageLayout LayOutPage(const host::ui::HtmlDocument& document, double width) {
+  PageLayout page;
+  for (const auto& p : document.paragraphs) {
+    const double size = p.heading ? kHeadingSize : kTextSize;
+    const double lh = LineHeight(size, p.heading);
+    const double top = page.height - kMargin;  // the height so far ends with the lower margin
+    std::vector<std::string> lines = ParagraphLines(p, width - 2 * kMargin);
+    for (size_t i = 0; i < lines.size(); ++i)
+      page.lines.push_back({std::move(lines[i]), top + lh * static_cast<double>(i), size, p.heading});
+    page.height += lh * static_cast<double>(lines.size()) + kGap;
+  }
+  return page;
 }
 
 // The bundle's version ("CFBundleVersion" of Info.plist), "" when unknown.
@@ -87,13 +205,7 @@
 }
 
 double helpUIWebView::BodyHeight(double width) const {
-  double h = 2 * kMargin;
-  for (const auto& p : document_.paragraphs) {
-    h += LineHeight(p.heading ? kHeadingSize : kTextSize, p.heading) *
-             static_cast<double>(ParagraphLines(p, width - 2 * kMargin).size()) +
-         kGap;
-  }
-  return h;
+  return LayOutPage(document_, width).height;
 }
 
 std::string helpUIWebView::EvaluateScript(const std::string& script) const {
@@ -117,16 +229,10 @@
 
 void helpUIWebView::drawContent(host::ui::Painter& canvas, const host::ui::Transform& toCanvas,
                                 double alpha) const {
-  double y = kMargin;
-  for (const auto& p : document_.paragraphs) {
-    const double lh = LineHeight(p.heading ? kHeadingSize : kTextSize, p.heading);
-    for (const std::string& line : ParagraphLines(p, bounds().width() - 2 * kMargin)) {
-      canvas.drawText(line, {kMargin, y},
-                                  host::ui::Font{p.heading ? kHeadingSize : kTextSize, p.heading},
-                                  host::ui::Color::White(), toCanvas, alpha);
-      y += lh;
-    }
-    y += kGap;
+  const PageLayout page = LayOutPage(document_, bounds().width());
+  for (const PlacedLine& line : page.lines) {
+    canvas.drawText(line.text, {kMargin, line.y}, host::ui::Font{line.size, line.bold},
+                    host::ui::Color::White(), toCanvas, alpha);
   }
 }
 
